The table of words that name projections in domain strings gives each entry a bare number that carries several meanings. For most words it repeats the word's length. Zero asks for an exact match, and so does a number larger than the length, as "xp" has. A maintainer must count letters to see which rule a row follows, and a miscount silently changes what input is accepted. Each row should state plainly whether its word matches as a beginning or as a whole, with no length kept by hand. Every domain word must keep giving the code it gives today.

Each entry in WORDS has three values: the word, a count called n, and the projection code. MAP_proj_str goes through the entries in order and returns the code of the first one that matches. The count decides how the comparison is done, and I want to replace it, because it encodes a choice between two rules as a number that has to be decoded.

Three situations hide in that number. When n equals the length of the entry, as in {"lat", 3, PROJ_LATLON}, the entry matches any input that begins with it. When n is 0, as for "miss", the input must equal the entry. When n is larger than the length, as in {"xp", 4, PROJ_XREV}, the input must again equal the entry, but for a less obvious reason: inputs under four characters go to stricmp, and longer ones fail in strnicmp where "xp" ends and the input goes on.

So there are two rules, and one of them has two spellings. In 27 of the 29 rows the number only repeats what the string literal already says. The other two rows are the exceptions a reader most needs to notice, and nothing in the row marks them. The 4 beside "xp" looks like a typing mistake for 2, and someone who corrected it would make every input beginning with "xp" select PROJ_XREV. The comment above the table has to explain this case, which tells me that the data does not explain itself.

The opposite mistake is just as quiet. If somebody adds a five-letter word and writes 4, the entry accepts inputs that differ in the fifth letter. If they write 6, the entry stops accepting longer inputs at all. Neither mistake gives a compiler diagnostic, because any int is valid there.

I will replace the count with a small enum, WordMatch, that has the values WORD_PREFIX and WORD_WHOLE. The length of a prefix entry then comes from strlen on the entry itself, so it cannot disagree with the word. "xp" and "miss" both become WORD_WHOLE, and the other 27 entries become WORD_PREFIX. The enum and the struct sit in the anonymous namespace together with the table, so this has no effect outside the translation unit.

A bool member would also work, but a row reading {"xp", true, PROJ_XREV} would send the reader back to the struct to learn what true means. Keeping the integer and normalising "xp" to 0 would remove the double spelling, but it would leave the hand-counted lengths and the special zero. Holding the entry as a std::string_view would carry the length as well, yet stricmp and strnicmp both take const char*, so I would be unwrapping it at each comparison. A plain pointer with strlen is the simpler fit.

The comparison moves into a helper, word_matches, next to the struct. The present expression picks between stricmp and strnicmp with a condition that mixes the zero case and the short-input case. With the rule named, the helper reads as two statements: a whole entry uses stricmp, and a prefix entry needs an input at least as long as itself whose first characters agree under strnicmp. The loop in MAP_proj_str is then left with the search alone.

The length check for prefix entries deserves care. Today an input shorter than n goes to stricmp, and for a prefix entry that comparison always fails, because the two strings have different lengths. In the new helper the same input fails on len >= n before strnicmp is called. The result is the same, and strnicmp is still never handed an input shorter than the count, so I do not have to rely on how it treats one.

Two inputs show that the prefix rule is preserved. For "lambert", the "lat" entry fails today on its third character, and then "lamb" with n equal to 4 agrees on four characters, so the result is PROJ_LAMBERT, which is 4. Under the new lines strlen("lamb") is also 4, the input has seven characters, and the same entry matches. For "la", the entries "lat" and "lamb" are longer than the input and fail both before and after, and the "la" entry then gives PROJ_LAMBERT_EA, which is 8.

The whole-word rows need the same check. The input "xp" has two characters, so today it is compared by stricmp because 2 is less than 4, and it gives PROJ_XREV, which is 25. The input "xprs" has four characters and is compared by strnicmp over four; it differs from "xp" at the third position, no other entry fits, and the result is -1. With WORD_WHOLE both inputs go to stricmp and give 25 and -1 again. Likewise "missing" gives -1 either way, while "miss" gives ZOR_MISS. An empty string matches no entry, and a null pointer still returns -1 before the loop.

The order of the table matters, since "la" must come after "lat" and "lamb", so I keep the sequence exactly as it is. I will also put one entry on each line. The named rule makes the rows wider, and a single column makes both the order and the two WORD_WHOLE rows easy to see. The comments that describe n have to change with it, because they would otherwise explain a member that no longer exists. The extra strlen per entry is negligible for a table of 29 short words.

A test should pin down the inputs where the rules meet: "la", "lat", "latlon" and "lambert" for order and prefixes, "xp" against "xprs", "miss" against "missing", one mixed-case word such as "LatLon", and the empty string and null for -1. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards. Beyond that, passing each entry's own word to MAP_proj_str and comparing the code would catch a row that was mistyped while the table is rewritten.

@@ -54,29 +54,60 @@
     {PROJ_SIZE, "", false, MAP_LIM_CONVERT, nullptr},
 };
 
-// Words of domain strings, tried in this order. A word matches an entry
-// when its first n characters equal the entry's (case-insensitively); a
-// word shorter than n must equal the entry; n 0 asks for the whole word.
+// How an input word is compared with an entry, case-insensitively either way.
+enum WordMatch {
+    WORD_PREFIX,  // the input begins with the entry; anything may follow
+    WORD_WHOLE    // the input equals the entry
+};
+
+// Words of domain strings, tried in this order.
 struct Word {
     const char* word;
-    int n;
+    WordMatch match;
     int code;
 };
 
+// An input shorter than a WORD_PREFIX entry does not match it, so "la" passes over "lat" and
+// "lamb" and matches "la", while "lambert" matches "lamb" on four characters.
+bool word_matches(const Word& w, const char* text) {
+    if (w.match == WORD_WHOLE) return stricmp(text, w.word) == 0;
+    const int n = (int)strlen(w.word);
+    const int len = (int)strlen(text);
+    return len >= n && strnicmp(text, w.word, n) == 0;
+}
+
 // The first match wins, so longer words must stand before their own beginnings: with "la" ahead of
-// "lat" and "lamb", "latlon" would give PROJ_LAMBERT_EA. An n beyond the entry's length also asks
-// for the whole word, as for "xp" with 4.
+// "lat" and "lamb", "latlon" would give PROJ_LAMBERT_EA.
 const Word WORDS[] = {
-    {"ll", 2, PROJ_LATLON},      {"lat", 3, PROJ_LATLON},  {"polar", 5, PROJ_POLAR},
-    {"ps", 2, PROJ_POLAR},       {"sat", 3, PROJ_SATELLITE}, {"lamb", 4, PROJ_LAMBERT},
-    {"lc", 2, PROJ_LAMBERT},     {"la", 2, PROJ_LAMBERT_EA}, {"gn", 2, PROJ_GNOMONIC},
-    {"or", 2, PROJ_ORTHO},       {"mo", 2, PROJ_MOLLWEIDE}, {"me", 2, PROJ_MERCATOR},
-    {"pix", 3, PROJ_PIXEL},      {"xy", 2, PROJ_XY},          {"xlogy", 5, PROJ_XLOGP},
-    {"xlogp", 5, PROJ_XLOGP},    {"cat", 3, PROJ_CATEGORY},   {"skewt", 5, PROJ_SKEWT},
-    {"ema", 3, PROJ_EMAGRAM},    {"teph", 4, PROJ_TEPHIGRAM}, {"rteph", 5, PROJ_REV_TEPHIGRAM},
-    {"therm", 5, PROJ_SKEWT},    {"stuve", 5, PROJ_STUVE},    {"hodo", 4, PROJ_HODOGRAPH},
-    {"vert", 4, PROJ_XLOGP},     {"xp", 4, PROJ_XREV},        {"zoom", 4, PROJ_ZOOM},
-    {"size", 4, PROJ_SIZE},      {"miss", 0, ZOR_MISS},
+    {"ll", WORD_PREFIX, PROJ_LATLON},
+    {"lat", WORD_PREFIX, PROJ_LATLON},
+    {"polar", WORD_PREFIX, PROJ_POLAR},
+    {"ps", WORD_PREFIX, PROJ_POLAR},
+    {"sat", WORD_PREFIX, PROJ_SATELLITE},
+    {"lamb", WORD_PREFIX, PROJ_LAMBERT},
+    {"lc", WORD_PREFIX, PROJ_LAMBERT},
+    {"la", WORD_PREFIX, PROJ_LAMBERT_EA},
+    {"gn", WORD_PREFIX, PROJ_GNOMONIC},
+    {"or", WORD_PREFIX, PROJ_ORTHO},
+    {"mo", WORD_PREFIX, PROJ_MOLLWEIDE},
+    {"me", WORD_PREFIX, PROJ_MERCATOR},
+    {"pix", WORD_PREFIX, PROJ_PIXEL},
+    {"xy", WORD_PREFIX, PROJ_XY},
+    {"xlogy", WORD_PREFIX, PROJ_XLOGP},
+    {"xlogp", WORD_PREFIX, PROJ_XLOGP},
+    {"cat", WORD_PREFIX, PROJ_CATEGORY},
+    {"skewt", WORD_PREFIX, PROJ_SKEWT},
+    {"ema", WORD_PREFIX, PROJ_EMAGRAM},
+    {"teph", WORD_PREFIX, PROJ_TEPHIGRAM},
+    {"rteph", WORD_PREFIX, PROJ_REV_TEPHIGRAM},
+    {"therm", WORD_PREFIX, PROJ_SKEWT},
+    {"stuve", WORD_PREFIX, PROJ_STUVE},
+    {"hodo", WORD_PREFIX, PROJ_HODOGRAPH},
+    {"vert", WORD_PREFIX, PROJ_XLOGP},
+    {"xp", WORD_WHOLE, PROJ_XREV},
+    {"zoom", WORD_PREFIX, PROJ_ZOOM},
+    {"size", WORD_PREFIX, PROJ_SIZE},
+    {"miss", WORD_WHOLE, ZOR_MISS},
 };
 
 }  // namespace
@@ -104,14 +135,8 @@
 
 int MAP_proj_str(const char* proj) {
     if (proj == nullptr) return -1;
-    const int len = (int)strlen(proj);
-    for (const Word& w : WORDS) {
-        // A word shorter than n is compared whole, so "la" passes over "lat" and "lamb" and
-        // matches "la", while "lambert" matches "lamb" on four characters. An empty string matches
-        // nothing and ends in -1.
-        bool match = (w.n == 0 || len < w.n) ? stricmp(proj, w.word) == 0
-                                             : strnicmp(proj, w.word, w.n) == 0;
-        if (match) return w.code;
-    }
+    // An empty string matches nothing and ends in -1.
+    for (const Word& w : WORDS)
+        if (word_matches(w, proj)) return w.code;
     return -1;
 }
